While a sample check runs, the summary row of the message pane gives no sign of which sample the program is working on, so a slow program or a long time limit looks like a hang. While the program runs on a sample, that row should also name the sample, its place among them and the time limit. Once that run has ended or been stopped, the row should read as it does today.

The wait in a sample check is the call to `platform::process::runLimited`. Directly before that call, the present code only creates an empty `LimitedRunResult` and checks `m_stopped`, and directly after it, inside the same block, the code only clears `m_program`. Nothing around the call tells the pane which sample has just started. The time limit can be set as high as 600 seconds when it is typed in, so the user may look at an unchanged summary for a long while without knowing what is being waited for, or for how long at most.

I want to put this in the summary row rather than in a new message. An extra row for each sample would stay in the pane after the check and would shift the rows of the verdicts, which other code and existing tests probably count. `ToolchainHost::setStatus` is another possible place, but the host interface has no way to read the earlier status back, so I could not restore it afterwards. The summary row can be rebuilt at any time from `passed` and the number of samples. `runLimited` keeps handling every event while it waits, so a text set just before the call is painted during the run without an extra `processMessages`.

Take ten samples, two of them passed, with the third, named `3`, about to run under the default limit of 2000 milliseconds. Under the present lines the row is not touched here, so it keeps the text it already has, which is probably `SamplesSummary(2, 10)`. Under the new lines it shows that same summary followed by ` (実行中: 3/10 「3」、制限 2 秒)` while the program runs. When `runLimited` returns, the row is set to `SamplesSummary(2, 10)` again. The verdict of the third sample is not counted at that point, because it has not been judged yet.

The restoring call belongs directly after `m_program` is cleared, inside the same block. The check of `m_stopped` that follows is a separate way out, and a stopped check must not leave a row claiming that a sample is still running. If Stop came before the program started, the block is skipped and the row is never changed. The number is the sample's position in the vector, so a sample skipped earlier because of an unreadable file still counts towards it. The name goes through `ShownSampleName`, which keeps a line break in a file name from breaking the row. If `runLimited` throws, the row keeps the running text, just as `m_program` already keeps its ids in that case; I accept that for an exceptional failure.

A test should read the summary row from an event handler while a slow program runs, and expect the position, the name and the limit in it. It should then call `Stop` and expect exactly the plain summary. A second test with a normal end should confirm that the number of rows and the final summary are the same as before.

@@ -32,6 +32,19 @@
 
 // The lines shown around a wrong output's first difference, before and after it.
 constexpr int kShownContext = 200;
+
+// The summary's text while the program runs on `sample`, the one numbered `number` (1-based) of
+// `total`: the samples passed so far, then which one is waited for and how long it may take.
+std::string RunningSummary(int passed,
+                           int total,
+                           int number,
+                           const Sample &sample,
+                           int limitMilliseconds)
+{
+    return SamplesSummary(passed, total) + " (実行中: " + std::to_string(number) + "/"
+           + std::to_string(total) + " 「" + ShownSampleName(sample.name) + "」、制限 "
+           + TimeLimitText(limitMilliseconds) + " 秒)";
+}
 
 // The check's word on a sample, or on all of them: a message of its own that leads nowhere.
 Message VerdictMessage(std::string text)
@@ -168,6 +181,15 @@
         // Stop may come between two samples, while the pane is repainted.
         platform::process::LimitedRunResult result;
         if (!m_stopped) {
+            const int total = int(samples.size());
+            const int number = int(&sample - samples.data()) + 1;
+            // Painted while runLimited handles the events.
+            m_pane.setText(summaryRow,
+                           RunningSummary(passed,
+                                          total,
+                                          number,
+                                          sample,
+                                          m_limits.milliseconds));
             result = platform::process::runLimited(java,
                                                    WithLanguageJvmOptions(language, arguments),
                                                    folder,
@@ -177,6 +199,8 @@
                                                        m_program = ids;
                                                    });
             m_program = {};
+            // Here, not with the verdict: a stopped check must not say that a sample still runs.
+            m_pane.setText(summaryRow, SamplesSummary(passed, total));
         }
         platform::files::removeFile(inputCopy);
         if (m_stopped) {
